The matrix group tests build their groups only over delay lines of length 1, where the delayed sample and the sample written last are the same. A matrix step that mixed the wrong one of the two would still pass, although groups exist to mix lines of different delays. The tests should also run every matrix step over members of unequal lengths, both running and muted. They should follow the feedback over many consecutive steps, and check that a group's mean read and summed length are right for such members. The existing length-1 checks must stay.

GroupFixture is the one place where the matrix tests get their lines. It gives each line a ring of 64, calls set(1), writes a single output value and installs the gain. That makes the expected numbers easy to state, because a member's read is simply the value the test passed in. It also removes the one property that makes a delay line different from a plain variable.

With length 1, read() and readTap(0) return the same sample. A matrix step that took readTap(0) from its members, or kept a copy of the last written value, would therefore produce exactly the numbers that MatrixStepsWriteTheirMixes expects. I have no reason to think the present steps do this. The point is that the tests would not notice if they did, and a rewrite of those steps is where such a mistake would probably appear.

The natural remedy is to let the fixture accept a length for each line. I make it an optional third constructor argument that defaults to an empty vector, and an empty vector means length 1 throughout. The calls that pass only outputs and gains keep compiling and build the same lines as before. A separate fixture for long lines would duplicate the ownership and setLine code for no benefit.

A longer line needs more than a different set() call. For its read to return outputs[k], that value has to be followed by length - 1 further writes. I fill those with a constant, kFiller, whose value is 100. All the real outputs in the matrix test lie between -0.7 and 0.9, so a step that mixes a filler by mistake is off by far more than the 1e-6 tolerance. A filler of zero would be weaker, because it could pass for a silent member.

The first Householder member shows the effect. The six outputs 0.3, -0.7, 0.2, 0.9, -0.1 and 0.4 sum to 1.0, so their mean is about 0.1667. With x = 0.125, feedback 0.8 and gain 0.9, the first line should receive 0.125 + 0.72 * (0.3 - 0.3333), which is about 0.101. With every length at 1, a step that wrongly reads the newest sample also arrives at 0.101.

Now take the lengths 3, 1, 8, 2, 21 and 5 for the same six members. Only the second line still has its output as the newest sample; the other five have 100 there. The wrong step would see a mean of about 83.2 and would write about -47.7 into the first line. The correct step still writes 0.101, because read() returns 0.3 for a line of length 3 that received 0.3 and then two fillers.

This is why the expected formulas in MatrixStepsWriteTheirMixes do not have to change: the members' outputs are the same whatever the lengths are. What changes is the loop around them. Today it runs over muted being false and true. I replace it with a small table of setups, each with a trace name, the muted flag and the lengths. The first two rows are the present running and muted cases with no lengths, so no existing check is lost. The other two rows repeat them with unequal lengths.

Nesting a second loop over the lengths was the other option, but it would re-indent the whole body for no gain. The table also keeps the failure trace readable, since each row has its own name. The lengths vector has eight entries, and the fixture reads only as many as there are outputs, so the groups of four and six members can take the same vector without slicing it.

A single step still leaves something open. It proves that the step reads the delayed sample once, but not that what it writes comes back at the right time and is mixed again. That circulation is the purpose of a feedback network. I therefore want a second test that runs a group for many steps and compares it with a simple model after each one.

The model keeps a growing history of doubles for each member, starting with as many zeros as the member is long. On each step it takes the value that lies length entries from the end, mixes those values with a coefficient function, and appends the input plus feedback times gain times the mix. It has no ring, mask or write index, so it shares no wrapping logic with the code under test. I describe each matrix by its coefficients and by the factor applied to the plain sum to get the returned value: 1/6 for the Householder group of six, and 1 for the Hadamard-Walsh and Gerzon groups.

The first steps of the Householder case can be worked out by hand. The lengths are 2, 3, 5, 7, 11 and 13, and the input at step 0 is 1. Steps 0 and 1 return 0, because no member has delivered anything yet. At step 2 the member of length 2 delivers its 1, so the group returns about 0.1667. That member, with gain 0.9, then receives 0.8 * 0.9 * (1 - 1/3) = 0.48, and the second member, with gain 0.85, receives about -0.227. An error of one sample in either direction would fail right there.

I run 150 steps because the rings hold 64 samples, so each write position wraps at least twice. The impulse repeats every 16 steps so that the signal does not fade away under a feedback of 0.8. The group is cleared first, since otherwise the fillers would circulate and cost float precision. The group computes in float while the model uses double, and small rounding differences feed back, so I allow 1e-4 there instead of 1e-6. The checks in the helper are ASSERT_NEAR, because once one step differs, all later steps would only repeat the same failure.

GroupsAnswerForTheirMembers has the same blind spot. Its group of four lines of length 1 answers a length of 4, which equals the number of members, so a getLength that returned the count would pass. A group with lengths 1, 4, 9 and 20 must answer 34 and still read the mean 3 of its outputs 1, 2, 3 and 6. Accumulating 0.5 into it then reaches the newest sample of every member, but only the line of length 1 reads that sample. The mean becomes 12.5 / 4 = 3.125, while the newest sample of the longest line is 100.5. All these values are exact in float, so EXPECT_EQ is appropriate.

All the lengths stay well below 63, the largest that a ring of 64 permits, so no clipping or alert is involved. The comment above the fixture has to change, because it says that the lines have length 1, and that becomes only the default. The model test needs no new include, since it relies on vectors and the sylvester helper that the matrix test already uses.

@@ -136,18 +136,26 @@
     EXPECT_FLOAT_EQ(line.readTap(0), 0.25f + 0.8f * 1.0f * 0.5f);
 }
 
-// A group over lines of length 1, so that each member's read is the sample written last.
+// A group over lines whose reads answer the given outputs. Without lengths every line has length
+// 1, so that each member's read is the sample written last. A longer line gets kFiller written
+// after its output, so that a step mixing the newest samples instead of the delayed ones is far
+// off.
 template <typename Group>
 struct GroupFixture {
+    static constexpr float kFiller = 100.0f;
+
     std::vector<std::unique_ptr<fixedDelay>> lines;
     Group group;
 
-    GroupFixture(const std::vector<float>& outputs, const std::vector<float>& gains)
+    GroupFixture(const std::vector<float>& outputs, const std::vector<float>& gains,
+                 const std::vector<std::int32_t>& lengths = {})
     {
         for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const std::int32_t length = lengths.empty() ? 1 : lengths[k];
             lines.push_back(std::make_unique<fixedDelay>(64));
-            lines[k]->set(1);
+            lines[k]->set(length);
             lines[k]->write(outputs[k]);
+            for (std::int32_t i = 1; i < length; ++i) lines[k]->write(kFiller);
             lines[k]->setGain(gains[k]);
             group.setLine(lines[k].get(), static_cast<std::int32_t>(k));
         }
@@ -174,13 +182,29 @@
     const float x = 0.125f;
     const float fb = 0.8f;
 
-    for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "muted" : "running");
+    struct Setup {
+        const char* name;
+        bool muted;
+        std::vector<std::int32_t> lengths;  // empty: every line has length 1
+    };
+    // The members' outputs are the same at any length, so the formulas below hold for every setup.
+    // Groups of fewer than eight lines use the first lengths only.
+    const std::vector<std::int32_t> unequal = {3, 1, 8, 2, 21, 5, 13, 34};
+    const Setup setups[] = {
+        {"running", false, {}},
+        {"muted", true, {}},
+        {"running, unequal lengths", false, unequal},
+        {"muted, unequal lengths", true, unequal},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const bool muted = setup.muted;
         // When muted, the feedback term is zero, so each line receives only x, while tick's return
         // value is unchanged.
         const double g = muted ? 0.0 : fb;
         {
-            GroupFixture<fdnMatrixHouseHolder<6>> f({y8.begin(), y8.begin() + 6}, {gains8.begin(), gains8.begin() + 6});
+            GroupFixture<fdnMatrixHouseHolder<6>> f({y8.begin(), y8.begin() + 6}, {gains8.begin(), gains8.begin() + 6},
+                                                    setup.lengths);
             f.group.setMuted(muted);
             double mean = 0.0;
             for (int k = 0; k < 6; ++k) mean += y8[k];
@@ -191,7 +215,7 @@
             for (int k = 0; k < 6; ++k) EXPECT_NEAR(f.written(k), x + g * gains8[k] * (y8[k] - 2.0 * mean), 1e-6) << k;
         }
         {
-            GroupFixture<fdnMatrixHadamardWalsh8> f(y8, gains8);
+            GroupFixture<fdnMatrixHadamardWalsh8> f(y8, gains8, setup.lengths);
             f.group.setMuted(muted);
             double sum = 0.0;
             for (float y : y8) sum += y;
@@ -205,7 +229,8 @@
             }
         }
         {
-            GroupFixture<fdnMatrixHadamardWalsh4> f({y8.begin(), y8.begin() + 4}, {gains8.begin(), gains8.begin() + 4});
+            GroupFixture<fdnMatrixHadamardWalsh4> f({y8.begin(), y8.begin() + 4}, {gains8.begin(), gains8.begin() + 4},
+                                                    setup.lengths);
             f.group.setMuted(muted);
             f.group.tick(x, fb);
             for (int r = 0; r < 4; ++r) {
@@ -215,7 +240,8 @@
             }
         }
         {
-            GroupFixture<fdnMatrixGerzon4> f({y8.begin(), y8.begin() + 4}, {gains8.begin(), gains8.begin() + 4});
+            GroupFixture<fdnMatrixGerzon4> f({y8.begin(), y8.begin() + 4}, {gains8.begin(), gains8.begin() + 4},
+                                             setup.lengths);
             f.group.setMuted(muted);
             // Gerzon returns the plain sum and writes fixed pairwise mixes scaled by g / sqrt(2).
             EXPECT_NEAR(f.group.tick(x, fb), y8[0] + y8[1] + y8[2] + y8[3], 1e-6);
@@ -223,6 +249,75 @@
             const double mixes[4] = {y8[1] + y8[2], -y8[0] - y8[3], y8[0] - y8[3], y8[1] - y8[2]};
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.written(k), x + gains8[k] * u * mixes[k], 1e-6) << k;
         }
+    }
+}
+
+// Runs a group over cleared lines of the given lengths beside a model that keeps every sample ever
+// written, and compares the two after each step. coefficient(r, c) is the share of member c's
+// output in what member r is fed; answerScale times the sum of the outputs is what tick returns.
+template <typename Group, typename Coefficient>
+void expectStepsFollowModel(const std::vector<std::int32_t>& lengths, double answerScale, Coefficient coefficient)
+{
+    const float fb = 0.8f;
+    const int count = static_cast<int>(lengths.size());
+    std::vector<float> gains;
+    std::vector<std::vector<double>> history;
+    for (int k = 0; k < count; ++k) {
+        gains.push_back(0.9f - 0.05f * static_cast<float>(k));
+        // A cleared line answers zeros until its length has passed.
+        history.emplace_back(lengths[k], 0.0);
+    }
+    GroupFixture<Group> f(std::vector<float>(lengths.size(), 0.0f), gains, lengths);
+    f.group.clear();
+
+    // 150 steps wrap the rings of 64 twice; the repeated impulse keeps the signal from fading.
+    for (int step = 0; step < 150; ++step) {
+        const float x = step % 16 == 0 ? 1.0f : 0.0f;
+        std::vector<double> y;
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k) {
+            y.push_back(history[k][history[k].size() - lengths[k]]);
+            sum += y[k];
+        }
+        // The group computes in float and feeds its rounding back, hence the wider tolerance.
+        ASSERT_NEAR(f.group.tick(x, fb), answerScale * sum, 1e-4) << "step " << step;
+        for (int r = 0; r < count; ++r) {
+            double mixed = 0.0;
+            for (int c = 0; c < count; ++c) mixed += coefficient(r, c) * y[c];
+            history[r].push_back(x + double(fb) * gains[r] * mixed);
+            ASSERT_NEAR(f.written(r), history[r].back(), 1e-4) << "step " << step << ", member " << r;
+        }
+    }
+}
+
+TEST(SampleDelay, MatrixFeedbackCirculatesThroughUnequalLengths)
+{
+    // Guards the timing of the feedback: what a step writes comes back after each member's own
+    // length and is mixed again.
+    {
+        SCOPED_TRACE("householder 6");
+        expectStepsFollowModel<fdnMatrixHouseHolder<6>>({2, 3, 5, 7, 11, 13}, 1.0 / 6.0, [](int r, int c) {
+            return (r == c ? 1.0 : 0.0) - 2.0 / 6.0;
+        });
+    }
+    {
+        SCOPED_TRACE("hadamard 8");
+        expectStepsFollowModel<fdnMatrixHadamardWalsh8>({1, 2, 3, 5, 7, 11, 13, 17}, 1.0, [](int r, int c) {
+            return 0.35 * sylvester(r, c);
+        });
+    }
+    {
+        SCOPED_TRACE("hadamard 4");
+        expectStepsFollowModel<fdnMatrixHadamardWalsh4>({4, 1, 9, 6}, 1.0, [](int r, int c) {
+            return 0.5 * sylvester(r, c);
+        });
+    }
+    {
+        SCOPED_TRACE("gerzon 4");
+        const double rows[4][4] = {{0, 1, 1, 0}, {-1, 0, 0, -1}, {1, 0, 0, -1}, {0, 1, -1, 0}};
+        expectStepsFollowModel<fdnMatrixGerzon4>({4, 1, 9, 6}, 1.0, [&rows](int r, int c) {
+            return rows[r][c] / std::sqrt(2.0);
+        });
     }
 }
 
@@ -236,6 +331,17 @@
     EXPECT_EQ(leaf.group.getLength(), 4.0f);
     EXPECT_EQ(leaf.group.getLineCount(), 4);
     EXPECT_EQ(leaf.group.getCount(), 4);
+
+    // With unequal lengths each member is read at its own length, so the mean stays 3, and the
+    // group's length is the sum 1 + 4 + 9 + 20.
+    GroupFixture<fdnMatrixHouseHolder<4>> unequal({1.0f, 2.0f, 3.0f, 6.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1, 4, 9, 20});
+    EXPECT_EQ(unequal.group.read(), 3.0f);
+    EXPECT_EQ(unequal.group.getLength(), 34.0f);
+    // accumulate reaches the newest sample of every member, which only the line of length 1 reads:
+    // (1.5 + 2 + 3 + 6) / 4 = 3.125.
+    unequal.group.accumulate(0.5f);
+    EXPECT_EQ(unequal.group.read(), 3.125f);
+    EXPECT_EQ(unequal.written(3), unequal.kFiller + 0.5f);
 
     // Nested groups reach every line below.
     GroupFixture<fdnMatrixHouseHolder<4>> other({0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
